When the preview pane turns to a picture that is missing or unreadable, or when showing it fails, the thumbnail and size line of the picture before it can stay on screen as if they belonged to the new one. The video panel has the same weakness. If reading a video fails early, the panel can keep the previous video's type, running time, prepared symbol and enabled erase command beside the error text. After such a failure, neither should show details of the earlier file, because users decide what to edit, burn or erase from them. Files that read normally should look as they do now.

Two methods fill the preview pane from a file, ShowThumb for pictures and DisplayVideoInfo for videos, and both share a weakness. On success they overwrite everything the previous file left behind. On failure they overwrite only part of it, so the pane describes two files at once.

ShowThumb records the new name in m_previewFile and then does its work only if FileExists answers true. There is no else branch, so a missing file leaves pctThumb, lblPixels, PreviewPictureWidth and PreviewPictureHeight untouched. The comment above the assignment says as much about the two shown flags, which stay as the caller left them. That only works if the caller tidies up afterwards.

lstFiles_CurCellChange probably does tidy up, since the flags exist for it to apply. But ShowThumb is also an override of a StoreHost method whose purpose is to show a picture in the preview again, so it can be called on its own. On that route nothing follows to hide the old widgets, and the method has to leave the pane correct by itself.

The unreadable case is half handled. When the header gives no valid size, the method hides lblPixels, zeroes the stored size and sets both flags to false, but it never touches pctThumb. The flag m_previewThumbShown then says that no thumbnail is shown while the label may still be visible with the old pixmap. The branch for a picture without a usable large thumbnail does clear the label, its tag and its visibility, so the right steps exist but are not applied everywhere. The catch block only reports the error.

Take a picture beach.jpg of 1600x1200 with its thumbnail on screen, then a direct ShowThumb call for gone.jpg, which does not exist. Under the present lines m_previewFile becomes gone.jpg, while lblPixels still reads " (1600x1200) pixels", pctThumb still shows the beach and the stored size is still 1600 by 1200. Under the new lines the stored size is 0 by 0, both labels are hidden, the thumbnail's tag is empty and both flags are false. The name remains gone.jpg, because the method deliberately records it before looking for the file.

I put the hiding into two small lambdas inside ShowThumb, one for the thumbnail and one for the size line. They are separate because a readable picture without a large thumbnail must lose the thumbnail but keep its size. Lambdas suit this better than a file-local function, since they set private members, and a new member function would need a declaration in the header. Each lambda changes a widget and its flag together, so the two cannot drift apart.

An obvious alternative is to hide everything at the top of ShowThumb and show it again on success. That would cover every path with less code, but it would hide and reshow the same label each time the user moves from one good picture to the next. I prefer to hide only on the paths that need it. The stored size is different, because nothing is painted from those two integers. It can go to zero before the file is examined, and then a failure while looking for the file cannot leave the old dimensions behind.

In the catch block I hide both parts before reporting the error. The failure may come before or after the size was read, and the method cannot tell which from there. If the new size was already stored, it stays, since it does belong to the new picture. If it was not, the value is zero. Hiding the size line in both cases is the cautious choice, because a picture whose display failed halfway should not look complete.

DisplayVideoInfo already follows the right idea for some of its state. It resets the status text, MoviePreparedFile and the burn entry before the search, and its comment explains that a later failure must not leave the erase command pointing at the previous video's file. However, the enabled state of mnuEraseMovie, the two symbols, lblVideoType and the zero in ledTime are set only after the search for a prepared movie. If that search throws, which I take to be possible when the folder cannot be read, none of those lines run.

Suppose the first video is an avi with a prepared copy and a length of 1:23, and the search fails for the next one, an mpg. At present the panel says that the video is not ready to burn, yet imgMoviePrepared, the avi type and 1:23 remain, and the erase entry stays enabled although MoviePreparedFile is empty. With the resets moved ahead of the search, the panel shows the mpg type, 0:00, the symbol for a video that still needs preparing and a disabled erase entry, together with the error label.

The success path has to give the same results as before. When a prepared file is found, its branch enables the erase entry and swaps the symbols, and when none is found the initial values are already the correct ones. Exactly one symbol is therefore shown in either case. If only the duration lookup throws, the prepared state has been set and is true of this video, so it rightly survives, and the time stays at zero. A video whose length comes back empty also shows 0:00, as it does today.

Tests should call ShowThumb directly, first for a good picture with a large thumbnail and then for a missing file and for one that is not an image. They should check that pctThumb and lblPixels are hidden and that the stored size is zero. A third case should use a readable picture without a thumbnail, to pin down that its size line stays. For videos, moving from a prepared one to an unprepared one should check the symbols, the type, the time and the erase entry. The throwing search is harder to provoke, and whether a folder can be made unreadable portably in a test still has to be checked.

@@ -396,19 +396,33 @@
 {
     const QString folder = m_store->FolderPath + m_store->CurrentFolderPath + QLatin1Char('/');
     const QString path = folder + theFilenameNoPath;
+    // This method can also be called on its own, without lstFiles_CurCellChange applying the shown
+    // flags afterwards. Each part is therefore hidden together with its flag, so that nothing of
+    // the picture before stays on screen.
+    const auto hideThumb = [this] {
+        pctThumb->clear();
+        cv::SetTag(pctThumb, QString());
+        pctThumb->hide();
+        m_previewThumbShown = false;
+    };
+    const auto hideSize = [this] {
+        lblPixels->hide();
+        m_previewSizeShown = false;
+    };
     try {
         // Set before the file is looked for, so the name is known even if the picture is missing.
-        // In that case the two shown flags stay as the caller left them.
         m_previewFile = theFilenameNoPath;
+        // Cleared before the file is looked at, so a picture that is missing or cannot be read
+        // does not keep the size of the one before it.
+        PreviewPictureWidth = PreviewPictureHeight = 0;
         if (mdlKNVL::FileExists(path)) {
             // The size from the file's header; the picture is never decoded here.
             const QSize size = QImageReader(path).size();
-            // A file whose header gives no size is treated as unreadable: the stored size goes to
+            // A file whose header gives no size is treated as unreadable: the stored size stays at
             // zero and neither the thumbnail nor the size line is shown.
             if (!size.isValid()) {
-                lblPixels->hide();
-                PreviewPictureWidth = PreviewPictureHeight = 0;
-                m_previewSizeShown = m_previewThumbShown = false;
+                hideSize();
+                hideThumb();
             } else {
                 lblPixels->setText(QStringLiteral(" (%1x%2) pixels").arg(size.width()).arg(size.height()));
                 PreviewPictureWidth = size.width();
@@ -430,16 +444,20 @@
                     pctThumb->show();
                     m_previewThumbShown = true;
                 } else {
-                    pctThumb->clear();
-                    cv::SetTag(pctThumb, QString());
-                    pctThumb->hide();
-                    m_previewThumbShown = false;
+                    hideThumb();
                 }
                 lblPixels->show();
                 m_previewSizeShown = true;
             }
+        } else {
+            // A missing picture is shown like an unreadable one.
+            hideSize();
+            hideThumb();
         }
     } catch (const std::exception& e) {
+        // The failure may have come before either part was renewed, so both are taken away.
+        hideSize();
+        hideThumb();
         cv::ReportError(QStringLiteral("Organizer-ShowThumb"), cv::ErrInvalidProcedureCall, QString::fromUtf8(e.what()),
             QStringLiteral("Filename: ") + path, false);
     }
@@ -472,6 +490,13 @@
         // Forgotten before the search, so that a failure further down cannot leave the erase
         // command pointing at the previous video's prepared file.
         MoviePreparedFile.clear();
+        // The rest of the panel also starts as for a video without a prepared file and of unknown
+        // length. If the search fails, nothing of the previous video is left beside the error text.
+        mnuEraseMovie->setEnabled(false);
+        imgMovieNeedToPrepare->show();
+        imgMoviePrepared->hide();
+        lblVideoType->setText(mdlKNVL::GetExtension(MovieFile) + QStringLiteral(" Video"));
+        ledTime->SetText(QStringLiteral("0:00"));
         mnuBurnVCD->setVisible(false);
         mnuBar12->setVisible(false);
 
@@ -482,6 +507,11 @@
         const QString prepared = name.isEmpty() ? QString() : ItemFiles::FindMovie(folder, name);
         if (!prepared.isEmpty()) {
             MoviePreparedFile = prepared;
+            // Exactly one of the two pictures is shown, and erasing is possible only when there is
+            // a prepared file.
+            mnuEraseMovie->setEnabled(true);
+            imgMovieNeedToPrepare->hide();
+            imgMoviePrepared->show();
             const QString p = mdlKNVL::GetFileNamePart(prepared);
             const QString kind = mdlKNVL::GetVideoKind(p);
             const QString kindUpper = kind.toUpper();
@@ -497,15 +527,7 @@
             // with a stray line.
             mnuBar12->setVisible(mnuBurnVCD->isVisible());
         }
-        mnuEraseMovie->setEnabled(!MoviePreparedFile.isEmpty());
-        // Exactly one of the two pictures is shown, and erasing is possible only when there is a
-        // prepared file.
-        imgMovieNeedToPrepare->setVisible(MoviePreparedFile.isEmpty());
-        imgMoviePrepared->setVisible(!MoviePreparedFile.isEmpty());
-        lblVideoType->setText(mdlKNVL::GetExtension(MovieFile) + QStringLiteral(" Video"));
-        // The display starts from zero, so a video of unknown length does not show the time of the
-        // one before.
-        ledTime->SetText(QStringLiteral("0:00"));
+        // A video of unknown length keeps the zero set at the start.
         const QString length = mdlRaredo::GetMovieDurationText(MovieFile);
         if (!length.isEmpty())
             ledTime->SetText(length);
